The settings tests read the saved file through a helper that inserts an empty entry when no file exists. A check that some text is absent therefore also passes when nothing was written, and no test can tell a missing file from an empty one. Please make that difference visible. Where a test looks only for fragments of a saved document, compare the whole document. Also cover a failed save leaving the file as it was, a load leaving it alone, a resave after an unusable token, and loading empty, truncated or keyless documents and an explicit false traySet. The program itself must not change.

The weak point is the fixture's Stored. It returns fake.files.files[std::string(kPath)], and operator[] on a std::map inserts a default value when the key is missing. Asking what is on disk therefore puts an empty file there. The comment above the helper admits this, but no check can see it. An observer in a test should not alter the state it observes, and here it also erases the distinction between no file and an empty file.

This matters most for checks of absence. Take EXPECT_EQ(Stored().find("secret-token"), std::string::npos) and suppose SaveSettings returned success without writing to kPath. At present Stored inserts an empty string, find returns npos on it, and the check passes. Once a missing file is reported as missing, the test can stop at that point, because the expected document is not there. The same applies to the checks that search for "email", "token" and "tok&en".

The simplest repair is to let Stored return std::optional<std::string>, looking the path up with find and returning std::nullopt when there is no entry. I considered keeping the plain string and calling ADD_FAILURE for a missing file. However, some checks need to treat absence as a legitimate state, for example after a failed first save. An optional expresses both situations, and two of them can be compared directly with EXPECT_EQ. The function can also become const, which makes the compiler enforce that it no longer inserts anything.

The fragment checks in SaveNormalisesLanguageAndTheme can then become one comparison. With Lang "fr" and Theme "blue", both values are replaced, the tray stays true, and neither email nor token is set. The result must be the same document that default settings produce, and the exact-bytes test already spells that document out. I move that text into a constant, kDefaultJson, so both tests use the same bytes. Equality with it implies all five earlier fragment checks and also fixes the order and spacing.

In the other two places I keep the search for the plain token, because it states the intent of the test clearly. It now has to go through the optional, so the whole-document comparison before it must be an ASSERT_EQ rather than an EXPECT_EQ. Otherwise a missing file would let the test continue and dereference an empty optional. With the assertion in front, Stored()->find is reached only when the file exists and has the expected contents.

For the sealed token I can write the exact expected document. FakeProtection seals by reversing the bytes behind the tag "sealed:", so "secret-token" becomes "sealed:nekot-terces", and the document holds the Base64 form of that. The existing test builds its expectation for "tok&en" in the same way, with Base64Encode. Going through the encoder keeps a long encoded literal out of the test and leaves the expected value easy to follow.

The failure test currently checks only the messages. It says nothing about the file, although a user who already has settings cares that a failed save does not damage them. I run both failures twice, once with no file and once with an earlier document, and compare Stored before and after each. The fake file system refuses a write with writeError before it touches its map, so a change of contents would have to come from SaveSettings itself. As far as I can infer, the folder is made before anything is written, so the first failure should also leave the file alone.

After both errors are cleared, the same loop saves once more and expects kDefaultJson. The earlier document in this test has theme "light", lang "de" and an email. If SaveSettings merged into an existing file instead of replacing it, some of that would remain. The header promises that the whole file is written, so the default document is the only correct result. The check also shows that a failed attempt does not prevent a later successful one.

In LoadRules the table has the same ambiguity in another form. The json field is a string_view, and an empty one means that the file map is cleared. An empty file therefore cannot be written as a case at all. I make json a std::optional<std::string_view>. The row "missing file" then carries std::nullopt, and a new row "empty file" carries "". Today a row with "" clears the map and exercises the missing path again, whereas with the optional it stores a file of zero bytes. Both must load as dark, ru and tray true.

Three more documents fit the same table. One is cut off before its closing brace, {"theme":"light","lang":"de", and must give dark and ru, not light and de, because a malformed file gives the defaults. One is an object without keys, where there is nothing to override the defaults. The third has "tray":false together with "traySet":false. The rule beside the table says that tray is ignored unless traySet is true, so the load must report tray true. Today's table covers an absent traySet but not an explicit false.

Every row also gains a check that LoadSettings leaves the file as it found it. For a missing file, this means that the load does not create one, which the old helper could not have shown. I clear the map at the start of each iteration and store a document only when the row has one, so no row depends on the row before it. The header describes loading purely as reading with a fallback, so I expect this check to hold, although the implementation is still worth a look for any write.

The last part of the token test stops at the loaded record. I continue it by saving that record and checking the file. For the three unusable tokens, "not base64!", "c2VjcmV0" and the empty one, the load gives an empty Token and keeps the email. A save leaves out an empty token, as the default document shows. The file should then hold dark, tray true, traySet true, ru and the email, and no token key. This pins down that an unusable token does not survive the next save.

One more check belongs in the exact-bytes test. After the first save I expect exactly one entry in the file map, because settings.json is the one file of desktop settings. That would expose a leftover helper file or a second copy. It also fails when the save writes nothing, because Stored no longer adds an entry of its own. Comparing Stored with a std::string or a std::string_view also keeps failure output readable, since a bare literal compared with an optional would probably be printed as a pointer.

None of this requires a change outside the tests. The fakes already provide the file map and the error switches, and the only new include is the header for std::optional. The names of the existing tests stay, as do the messages they expect. The comment at the top of the file gains a sentence about what failed saves and loads leave behind, and the remark that Stored inserts an empty entry is replaced because it would no longer be true.

@@ -3,12 +3,14 @@
  * bad input, each through the fake host's file map. Each save here writes traySet as true and
  * replaces an unknown theme or language with dark and ru. Loading falls back to all defaults on
  * any unreadable document. The token is stored only in sealed form and is dropped on load when it
- * cannot be unsealed.
+ * cannot be unsealed. A failed save leaves the file as it was, and so does a load.
  */
 #include "desktop/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fakes.h"
 #include "util/base64.h"
 
@@ -18,13 +20,20 @@
 using testing::FakeHost;
 
 constexpr std::string_view kPath = "C:\\Users\\u\\AppData\\Local\\Vesk\\settings.json";
+// The whole file that a save of default settings writes.
+constexpr std::string_view kDefaultJson =
+    "{\n  \"theme\": \"dark\",\n  \"tray\": true,\n  \"traySet\": true,\n  \"lang\": \"ru\"\n}";
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Store and Stored touch the fake file map directly. Stored inserts an empty entry when no file
-  // exists.
+  // Store and Stored touch the fake file map directly. Stored gives nothing when no file exists,
+  // which is distinct from an empty file, and leaves the map as it is.
   void Store(std::string_view json) { fake.files.files[std::string(kPath)] = json; }
-  std::string Stored() { return fake.files.files[std::string(kPath)]; }
+  std::optional<std::string> Stored() const {
+    const auto it = fake.files.files.find(std::string(kPath));
+    if (it == fake.files.files.end()) return std::nullopt;
+    return it->second;
+  }
   FakeHost fake;
 };
 
@@ -40,9 +49,9 @@
   // Default settings hold no email or token, so those keys are left out. The keys come in a fixed
   // order with a two-space indent and no final line break.
   ASSERT_TRUE(SaveSettings(fake.host, Settings{}));
-  EXPECT_EQ(
-      Stored(),
-      "{\n  \"theme\": \"dark\",\n  \"tray\": true,\n  \"traySet\": true,\n  \"lang\": \"ru\"\n}");
+  EXPECT_EQ(Stored(), kDefaultJson);
+  // settings.json is the one file that a save leaves behind.
+  EXPECT_EQ(fake.files.files.size(), 1u);
   EXPECT_TRUE(fake.files.IsDir("C:\\Users\\u\\AppData\\Local\\Vesk"));
 
   Settings s;
@@ -53,12 +62,12 @@
   s.Token = "tok&en";
   ASSERT_TRUE(SaveSettings(fake.host, s));
   const std::string sealed = Base64Encode("sealed:ne&kot");
-  EXPECT_EQ(Stored(),
+  ASSERT_EQ(Stored(),
             "{\n  \"theme\": \"light\",\n  \"tray\": false,\n  \"traySet\": true,\n"
             "  \"lang\": \"uk\",\n  \"email\": \"a\\u003cb\\u003e@x.org\",\n"
             "  \"token\": \"" +
                 sealed + "\"\n}");
-  EXPECT_EQ(Stored().find("tok&en"), std::string::npos);
+  EXPECT_EQ(Stored()->find("tok&en"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveNormalisesLanguageAndTheme) {
@@ -66,30 +75,44 @@
   s.Lang = "fr";
   s.Theme = "blue";
   ASSERT_TRUE(SaveSettings(fake.host, s));
-  EXPECT_NE(Stored().find("\"lang\": \"ru\""), std::string::npos);
-  EXPECT_NE(Stored().find("\"theme\": \"dark\""), std::string::npos);
-  EXPECT_NE(Stored().find("\"traySet\": true"), std::string::npos);
-  EXPECT_EQ(Stored().find("email"), std::string::npos);
-  EXPECT_EQ(Stored().find("token"), std::string::npos);
+  // Both values fall back, so the file is the one that default settings give, with no email or
+  // token key.
+  EXPECT_EQ(Stored(), kDefaultJson);
 }
 
 TEST_F(SettingsTest, SaveReportsFolderAndWriteFailures) {
-  // The folder error's message is returned unchanged, and the write error's message is returned
-  // the same way.
-  fake.files.mkdirError = Error("access is denied");
-  auto saved = SaveSettings(fake.host, Settings{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "access is denied");
-  fake.files.mkdirError.reset();
-  fake.files.writeError = Error("disk full");
-  saved = SaveSettings(fake.host, Settings{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "disk full");
+  // The message of the folder error or the write error is returned unchanged. Either failure
+  // leaves the file as it was, and the successful save that follows replaces it whole.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "earlier file" : "no file");
+    fake.files.files.clear();
+    if (present) Store(R"({"theme":"light","lang":"de","email":"me@x.org"})");
+    const std::optional<std::string> before = Stored();
+
+    fake.files.mkdirError = Error("access is denied");
+    auto saved = SaveSettings(fake.host, Settings{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "access is denied");
+    EXPECT_EQ(Stored(), before);
+    fake.files.mkdirError.reset();
+
+    fake.files.writeError = Error("disk full");
+    saved = SaveSettings(fake.host, Settings{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "disk full");
+    EXPECT_EQ(Stored(), before);
+    fake.files.writeError.reset();
+
+    ASSERT_TRUE(SaveSettings(fake.host, Settings{}));
+    EXPECT_EQ(Stored(), kDefaultJson);
+  }
 }
 
 TEST_F(SettingsTest, LoadRules) {
   struct Case {
-    std::string_view name, json, theme, lang;
+    std::string_view name;
+    std::optional<std::string_view> json;  // absent: no file at all
+    std::string_view theme, lang;
     bool tray;
     std::string_view email;
   };
@@ -97,7 +120,8 @@
   // defaults. Tray is ignored unless traySet is true. One field of the wrong type discards the
   // whole document, lang "de" included. In every case here, the load reports TraySet false.
   for (const Case& c : std::initializer_list<Case>{
-           {"missing file", "", "dark", "ru", true, ""},
+           {"missing file", std::nullopt, "dark", "ru", true, ""},
+           {"empty file", "", "dark", "ru", true, ""},
            {"capitals and no traySet", R"({"theme":"Light","lang":"EN","tray":false})", "dark",
             "ru", true, ""},
            {"traySet believes tray", R"({"theme":"light","tray":false,"traySet":true,"lang":"de"})",
@@ -110,14 +134,16 @@
            {"email trimmed", R"({"email":"  me@x.org \n","lang":"uk"})", "dark", "uk", true,
             "me@x.org"},
            {"null document", "null", "dark", "ru", true, ""},
+           {"object without keys", "{}", "dark", "ru", true, ""},
+           {"document cut short", R"({"theme":"light","lang":"de")", "dark", "ru", true, ""},
+           {"traySet false", R"({"tray":false,"traySet":false})", "dark", "ru", true, ""},
        }) {
-    // An empty json here means no file at all, not an empty file.
-    if (c.json.empty()) {
-      fake.files.files.clear();
-    } else {
-      Store(c.json);
-    }
+    fake.files.files.clear();
+    if (c.json) Store(*c.json);
+    const std::optional<std::string> before = Stored();
     const Settings s = LoadSettings(fake.host);
+    // A load neither changes the file nor creates a missing one.
+    EXPECT_EQ(Stored(), before) << c.name;
     EXPECT_EQ(s.Theme, c.theme) << c.name;
     EXPECT_EQ(s.Lang, c.lang) << c.name;
     EXPECT_EQ(s.Tray, c.tray) << c.name;
@@ -142,7 +168,13 @@
   s.Email = "me@x.org";
   s.Token = "secret-token";
   ASSERT_TRUE(SaveSettings(fake.host, s));
-  EXPECT_EQ(Stored().find("secret-token"), std::string::npos);
+  const std::string sealed = Base64Encode("sealed:nekot-terces");
+  ASSERT_EQ(Stored(),
+            "{\n  \"theme\": \"dark\",\n  \"tray\": true,\n  \"traySet\": true,\n"
+            "  \"lang\": \"ru\",\n  \"email\": \"me@x.org\",\n"
+            "  \"token\": \"" +
+                sealed + "\"\n}");
+  EXPECT_EQ(Stored()->find("secret-token"), std::string::npos);
   const Settings back = LoadSettings(fake.host);
   EXPECT_EQ(back.Token, "secret-token");
   EXPECT_EQ(back.Email, "me@x.org");
@@ -155,6 +187,12 @@
     const Settings l = LoadSettings(fake.host);
     EXPECT_EQ(l.Token, "") << token;
     EXPECT_EQ(l.Email, "me@x.org") << token;
+    // Saving what was loaded keeps the email and leaves the token key out of the file.
+    constexpr std::string_view kWithoutToken =
+        "{\n  \"theme\": \"dark\",\n  \"tray\": true,\n  \"traySet\": true,\n"
+        "  \"lang\": \"ru\",\n  \"email\": \"me@x.org\"\n}";
+    ASSERT_TRUE(SaveSettings(fake.host, l));
+    EXPECT_EQ(Stored(), kWithoutToken) << token;
   }
 }
 
